The read tests barely pin down how the text scanner behaves at the edges of its read chunks. The large-file test reads one range near the end of the file, and the broken-character check uses a single file. A line ending or a multi-byte character that straddles a chunk edge is therefore tested only where it happens to fall. Extend the tests so that line counts, selections and raw text are checked with chunk edges at every position of mixed text, and so that incomplete characters are refused around likely chunk sizes. Existing checks must stay.

The scanner reads a file in chunks and has to give the same answer as if it had seen the text in one piece. Three things can go wrong at an edge: a "\r\n" pair can be split, a multi-byte character can be split, and a line can be continued wrongly. The present tests meet these situations only at positions that follow from a few fixed inputs.

RangeReadsInsideALargeFile shows this well. It writes 200000 rows and reads only rows 199998 to 200000. That proves that lines are still counted correctly near the end, but it says nothing about a range at the start, where the scanner must stop selecting and go on counting, or about one in the middle. Its rows are also plain ASCII with "\n" endings, so no split character or split "\r\n" can appear there.

The check on cut.txt has a similar limit. It appends "\xE2\x82" to one prepared line and expects the scan to fail. Where those two bytes lie relative to a chunk edge depends on the length of that line, which was not chosen for the purpose. The awkward case is a file that ends exactly on an edge with half a character pending, because the next read then returns no bytes at all.

The direct approach would be to place the interesting bytes at the chunk size. The interface of scan_text_file does not declare that size, and a test that hard-codes it would quietly lose its point when the size changes. I prefer a text that makes the size irrelevant for valid input.

A periodic text does that. I take a period of 20 bytes, "ab\r\n", a euro sign with "\r\n", an accented letter with "\n", and a four-byte character followed by " z\r\n". I repeat it to 400000 bytes and put between 0 and 19 bytes of 'p' in front. An edge at a fixed file offset then falls on a different byte of the period for each shift, so the 20 shifts together cover all 20 positions. This holds for any chunk size below the length of the body.

Such inputs need expected values that do not come from the scanner itself. I add lines_of to the fixture, which splits a complete string with find. A "\n" ends a line and takes one preceding "\r" with it, and text after the last "\n" counts as a line if it is not empty. These are the rules that the crlf.txt checks already state: "a\r\nb\r\nc\r" has three lines, and a range read gives "a\nb\nc\r".

A second helper, expect_scan, writes the text once and scans it for each given range. It compares size, total_lines, raw, selection and cut_content. The token budget is 1'000'000, the value that the existing scan checks use, so the largest text here fits easily and cut_content must equal selection. Budget cuts are a different subject, and I leave them out of this helper.

The string comparisons in expect_scan use EXPECT_TRUE with ==, although EXPECT_EQ is the usual form. On a mismatch, EXPECT_EQ tries to build a line-by-line difference of multi-line strings, and with about 80000 lines that could cost a great deal of memory. SCOPED_TRACE names the range and the shift instead, which is enough to reproduce a failure.

Because the expected values come from lines_of, a mistake there would spoil every check that uses it. I therefore run expect_scan on the small crlf text first, right beside the literal expectations. For the range 2 to 2, lines_of gives "a", "b" and "c\r", so the expected selection is "b", and for 3 to 3 it is "c\r". The empty text gives no lines and an empty selection, which agrees with the total_lines of 0 checked just above it.

In the shifted text, each period has four lines, so the body has 80000 lines and the final "end\r" is line 80001. The ranges are the whole file, lines 40000 to 40003, and lines 80000 to 80001. With a shift of 0, the middle range must give the four-byte character with " z", then "ab", the euro sign and the accented letter, joined with "\n". The last range must end in "end\r", with its lone "\r" kept. The present tests have no check on any such text.

I considered adding blank lines and a lone "\r" inside a line to the period. The checks around these places do not say how the scanner treats them, so I would be inventing a rule. Both line endings and characters of one to four bytes already cover what an edge can split.

Broken characters need another method, because a file has to contain just one of them for the refusal to mean anything, and a periodic text would contain thousands. Here I do use likely sizes: the powers of two from 4096 to 131072, with the character starting 0 to 3 bytes before each. The chunk size is probably one of them. For 65536 with 2 bytes before it, the padding is 65534 bytes, and adding "\xE2\x82" makes a file of exactly 65536 bytes, which must be refused. The cut.txt check is not aimed at that length.

At each position I try a file that ends after one byte of the euro sign, one that ends after two bytes, one where 'x' follows those two bytes, and one with the continuation bytes alone. The contract of scan_text_file says that text which is not UTF-8 is an error, so all four must yield nothing. The complete euro sign at the same position goes through expect_scan first, which shows that the refusals are due to the broken bytes and not to the padding or the length.

In the large-file test I keep the range near the end with its exact text and add rows 1 to 2 and 99999 to 100001. Since 99999 % 7 is 4, the middle rows must carry four, five and six dots. I also check start_line and end_line for each range, as the 120-line cases do for a clamped one. The wide text gets the remaining selections of its three lines. The new files are at most about 400 kB each, so the added running time should be small.

@@ -4,7 +4,8 @@
  * supplies a workspace folder, a folder outside it, and helpers to write files and call a tool
  * with JSON parameters. The cases cover the whole-file token budget, range clamping, line endings,
  * overlong lines, chunk edges in large files, path escapes and special files, and the hand-off of
- * document formats to their readers.
+ * document formats to their readers. The scanner is also compared with a plain split of the same
+ * text, with its chunk edges falling on every byte of a repeated pattern.
  */
 #include "tools/file/read.h"
 
@@ -28,6 +29,44 @@
     Json p = {{"target_file", target}, {"should_read_entire_file", entire}};
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
     return call(tool(), p);
+  }
+  // The lines of text, split in one piece: "\n" ends a line and takes one "\r" before it along, and
+  // what follows the last "\n" is a line of its own unless it is empty.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+      const std::size_t to = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+      out.push_back(text.substr(from, to - from));
+      from = nl + 1;
+    }
+    if (from < text.size()) out.push_back(text.substr(from));
+    return out;
+  }
+  // Lines first to last, 1-based and inclusive; last 0 means to the end.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // Scans text once per range, under a budget it fits, and compares the scan with lines_of.
+  void expect_scan(const std::string& text, const std::vector<Range>& ranges) {
+    const auto path = ws_ / "scan.txt";
+    write(path, text);
+    const auto all = lines_of(text);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("lines " + std::to_string(range.first) + " to " + std::to_string(range.last));
+      const std::uint64_t end = range.last == 0 ? all.size() : range.last;
+      std::string want;
+      for (std::uint64_t n = range.first; n <= end; ++n) want += (n == range.first ? "" : "\n") + all[n - 1];
+      auto scan = vq_tools::file::scan_text_file(path, range.first, range.last, 1'000'000);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->size, text.size());
+      EXPECT_EQ(scan->total_lines, all.size());
+      // Compared with ==, since EXPECT_EQ would work out a line diff of very long texts.
+      EXPECT_TRUE(scan->raw == text);
+      EXPECT_TRUE(scan->selection == want);
+      EXPECT_TRUE(scan->cut_content == want);
+    }
   }
   static std::string lines(int n) {
     std::string s;
@@ -79,6 +118,8 @@
   auto range = read("crlf.txt", false);
   EXPECT_EQ((*range.result)["content"], "a\nb\nc\r");
   EXPECT_EQ((*range.result)["total_lines"], 3);
+  // The scanner beneath gives the same lines, together and one by one.
+  expect_scan("a\r\nb\r\nc\r", {{1, 0}, {1, 2}, {2, 2}, {3, 3}});
 
   write(ws_ / "120.txt", lines(120));
   // Zero, negative and string values of start_line all fall back to 1, and an end_line past the
@@ -103,6 +144,7 @@
   EXPECT_EQ((*whole.result)["content"], "");
   EXPECT_EQ((*whole.result)["total_lines"], 0);
   EXPECT_EQ((*whole.result)["tokens"], 0);
+  expect_scan("", {{1, 0}});
 }
 
 TEST_F(ReadFile, OverlongFirstLineIsCutNotDropped) {
@@ -121,16 +163,31 @@
 }
 
 TEST_F(ReadFile, RangeReadsInsideALargeFile) {
-  // Lines cross the scanner's read chunks; a range near the end is exact.
+  // Lines cross the scanner's read chunks; ranges at the start, in the middle and near the end are
+  // exact.
   std::string text;
-  // Row i carries i % 7 dots: 199998 % 7 is 1, 199999 % 7 is 2 and 200000 % 7 is 3, giving the
-  // expected tails.
+  // Row i carries i % 7 dots: 99999 % 7 is 4 and 199998 % 7 is 1, and each next row has one more,
+  // giving the expected tails.
   for (int i = 1; i <= 200000; ++i) text += "row " + std::to_string(i) + " " + std::string(i % 7, '.') + "\n";
   write(ws_ / "big.txt", text);
-  auto r = read("big.txt", false, {{"start_line", 199998}, {"end_line", 200000}});
-  ASSERT_TRUE(r.success);
-  EXPECT_EQ((*r.result)["content"], "row 199998 .\nrow 199999 ..\nrow 200000 ...");
-  EXPECT_EQ((*r.result)["total_lines"], 200000);
+  struct Case {
+    int first;
+    int last;
+    std::string content;
+  };
+  const Case cases[] = {
+      {1, 2, "row 1 .\nrow 2 .."},
+      {99999, 100001, "row 99999 ....\nrow 100000 .....\nrow 100001 ......"},
+      {199998, 200000, "row 199998 .\nrow 199999 ..\nrow 200000 ..."},
+  };
+  for (const auto& c : cases) {
+    auto r = read("big.txt", false, {{"start_line", c.first}, {"end_line", c.last}});
+    ASSERT_TRUE(r.success) << c.first;
+    EXPECT_EQ((*r.result)["content"], c.content);
+    EXPECT_EQ((*r.result)["start_line"], c.first);
+    EXPECT_EQ((*r.result)["end_line"], c.last);
+    EXPECT_EQ((*r.result)["total_lines"], 200000) << c.first;
+  }
 }
 
 TEST_F(ReadFile, ScanKeepsTextSplitAcrossReadChunks) {
@@ -149,11 +206,45 @@
   EXPECT_EQ(scan->total_lines, 3u);
   EXPECT_EQ(scan->selection, second + "\n" + third);
   EXPECT_EQ(scan->cut_content, scan->selection);
+  // The other selections of the same three lines.
+  expect_scan(text, {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 3}});
 
   // The file ends with two of a three-byte character's bytes, and the scan fails instead of
   // returning the text.
   write(ws_ / "cut.txt", first + "\xE2\x82");  // ends inside a character
   EXPECT_FALSE(vq_tools::file::scan_text_file(ws_ / "cut.txt", 1, 0, 1'000'000));
+}
+
+TEST_F(ReadFile, ScanIsExactWhereverAChunkEdgeFalls) {
+  // Four lines in 20 bytes, with both line endings and characters of one to four bytes. Shifting
+  // the text by each length below 20 puts a chunk edge on every byte of the period in turn,
+  // whatever the chunk size is.
+  const std::string period = "ab\r\n\u20AC\r\n\u00E9\n\U0001F600 z\r\n";
+  std::string body;
+  while (body.size() < 400000) body += period;
+  for (std::size_t shift = 0; shift < period.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // The body holds 80000 lines, so "end\r" is line 80001.
+    expect_scan(std::string(shift, 'p') + body + "end\r", {{1, 0}, {40000, 40003}, {80000, 80001}});
+  }
+}
+
+TEST_F(ReadFile, ScanRefusesBrokenCharactersAroundLikelyEdges) {
+  const std::string euro = "\u20AC";
+  for (std::size_t edge = 4096; edge <= 131072; edge *= 2) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      const std::string pad(edge - before, 'x');
+      // The whole character is accepted at this place, so the refusals below are about its bytes.
+      expect_scan(pad + euro, {{1, 0}});
+      // Ends after one byte, ends after two, goes on with a plain letter, lacks its first byte.
+      for (const auto& broken : {pad + euro.substr(0, 1), pad + euro.substr(0, 2),
+                                 pad + euro.substr(0, 2) + "x", pad + euro.substr(1)}) {
+        write(ws_ / "broken.txt", broken);
+        EXPECT_FALSE(vq_tools::file::scan_text_file(ws_ / "broken.txt", 1, 0, 1'000'000)) << broken.size();
+      }
+    }
+  }
 }
 
 TEST_F(ReadFile, ErrorsAndEscapes) {
